`toggra-icons` copes badly with arguments it cannot use. `write` notices a bad SIZE only when it reaches it, so the icons for earlier sizes are already on disk, and the usage text does not say which argument was wrong. An empty DIR writes at the filesystem root, an empty NAME yields `.png`, and a DIR containing `%1` or `%2` ends up as a different folder. `compare` calls an unreadable file "no square picture". Bad arguments should be refused with their reason before any icon is written, and valid directories used literally, so packaging mistakes are easy to trace.

`Write` does its checking and its work in the same loop. Each pass parses one entry of `sizes` with `strtol`, returns `Usage()` if the value is unusable, and otherwise creates the folder and saves the PNG. A bad size is therefore found only after all the sizes before it have been handled. The call ends with the usage exit code, which reads as "nothing was done", although some icons have been written.

Take `write out lamp 16 32 4x8`. Today the passes for 16 and 32 save `out/16x16/apps/lamp.png` and `out/32x32/apps/lamp.png`. Then `strtol` stops at the `x` of `4x8`, `*end` is not the terminator, and the usage text appears. With all sizes parsed before the first `mkpath`, the same call creates no folder. It prints that SIZE "4x8" is not a number from 1 to 1024, then the usage text, and still returns `kExitUsage`.

DIR and NAME are not checked at all. The folder comes from the pattern `%1/%2x%2/apps`, so an empty DIR with size 16 gives `/16x16/apps`, an absolute path at the root of the filesystem. That is an easy result of an unset variable in a packaging script. Depending on permissions, the call either fails with "cannot write" or leaves icons where nobody looks for them. An empty NAME gives a file called just `.png`. Neither can be what the user meant, so both belong in the same check ahead of the loop.

The pattern has a second, subtler problem. The calls are chained as `.arg(dir).arg(size)`, and the second call scans the string that already contains DIR. `QString::arg` replaces the lowest-numbered place marker it finds, so for a DIR of `out%1` and size 16 the intermediate string is `out%1/%2x%2/apps` and the final one is `out16/%2x%2/apps`. A DIR of `out%2` becomes `out16/16x16/apps`. In both cases the icon goes into a folder the user did not name, and the exit code is `kExitOk`.

Refusing a percent sign in DIR would be the wrong answer, because it is a legal character in a directory name. The overload of `arg` that takes several strings at once substitutes them in a single pass and does not look for markers inside the inserted values. With `arg(dir, QString::number(size))`, the folder for `out%1` and 16 is `out%1/16x16/apps`. For a DIR without markers the result is the same as today, since both forms insert the plain decimal number. The message about a bad SIZE quotes the user's text, so it has to use the same form, or it would repeat the mistake.

For the order of work I considered keeping one loop and removing the files already written when a later size turns out to be bad. That is worse, because the tool might delete an icon that existed before the call and was merely overwritten. Parsing everything into a `std::vector<int>` first avoids the question, and the second loop then works only with values already known to be good. A failure of `mkpath` or `save` can still leave earlier sizes behind, but that is an I/O error and not a bad argument, and its message already names the file.

The accepted set of sizes should not shift. I keep `strtol` with base 10, the check for trailing characters, and the bounds above 0 and up to 1024, and only move them into a small parser that returns 0 for a refused value. Zero is safe for that purpose because it is not a valid size. An empty SIZE converts to 0 and stays refused. Spellings that `strtol` tolerates, such as a leading plus sign, stay accepted. The limit 1024 gets a name because both the parser and the new message need it, and the usage text should state the range too.

`Compare` has a related weakness in its first test. It joins `picture.isNull()` and the comparison of width and height into one condition with one message. A mistyped file name therefore reports that the file "is no square picture", which sends the reader to look at a picture that may not exist. The two cases need separate messages, while both keep `kExitFailed`.

To give the reason for an unreadable file I read it through `QImageReader` instead of the `QImage` constructor. As far as I know, that constructor uses the same reader internally, so the same files should load, and the reader also offers `errorString()`. For a picture of 64 by 32 pixels, the message keeps its present wording and adds the dimensions. I do not put the 1024 limit on `compare`, since it has no such limit today and a larger picture may be a legitimate input.

The exit codes do not move: refused `write` arguments return 2, and failures return 1. The visible differences are the more specific texts on stderr, the extended usage line, the refusal of an empty DIR or NAME, and the literal use of percent signs in DIR. A script that relied on an empty DIR to mean the root would now be refused, and it can pass `/` instead.

A test should run `write` into an empty temporary directory with a good size followed by a bad one, and check for exit code 2 and a directory that is still empty. It should also cover an empty DIR, an empty NAME, and a DIR containing `%1` and `%2` whose icons must appear under exactly that name. The sizes 1 and 1024 should pass, while 0 and 1025 are refused. For `compare`, a missing file and a non-square picture should both return 1 with different messages.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/LampIcons.h"
 
@@ -16,6 +18,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The largest SIZE that "write" takes; kUsage names it too.
+constexpr int kMaxIconSize = 1024;
 
 // Two renderers never agree on every anti-aliased edge pixel, so a picture
 // passes when its average difference is small and only edge pixels differ
@@ -26,7 +31,7 @@
 
 constexpr char kUsage[] =
     "usage: toggra-icons write DIR NAME SIZE...   write DIR/SIZExSIZE/apps/NAME.png for\n"
-    "                                             every SIZE\n"
+    "                                             every SIZE (1 to 1024)\n"
     "       toggra-icons compare FILE             compare the square picture FILE with\n"
     "                                             the lamp drawn at its size\n";
 
@@ -35,14 +40,40 @@
   return kExitUsage;
 }
 
+// Says what is wrong with an argument, ahead of the usage text.
+int BadArgument(const QString& reason) {
+  std::fprintf(stderr, "toggra-icons: %s\n", qPrintable(reason));
+  return Usage();
+}
+
+// The value of a SIZE argument; 0 if it is no number from 1 to kMaxIconSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size <= 0 || size > kMaxIconSize) return 0;
+  return static_cast<int>(size);
+}
+
 int Write(const QString& dir, const QString& name, char** sizes, int count) {
+  // All arguments are checked before the first file is written, so that a
+  // refused call leaves nothing behind. An empty DIR would mean the root.
+  if (dir.isEmpty()) return BadArgument(QStringLiteral("DIR is empty"));
+  if (name.isEmpty()) return BadArgument(QStringLiteral("NAME is empty"));
+  std::vector<int> checked;
   for (int k = 0; k < count; ++k) {
-    char* end = nullptr;
-    const long size = std::strtol(sizes[k], &end, 10);
-    if (*end != '\0' || size <= 0 || size > 1024) return Usage();
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+    const int size = ParseSize(sizes[k]);
+    if (size == 0) {
+      return BadArgument(QStringLiteral("SIZE \"%1\" is not a number from 1 to %2")
+                             .arg(QString::fromLocal8Bit(sizes[k]),
+                                  QString::number(kMaxIconSize)));
+    }
+    checked.push_back(size);
+  }
+  for (const int size : checked) {
+    // Both values in one call: a "%1" or "%2" inside DIR is then left alone.
+    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir, QString::number(size));
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const QPixmap lamp = toggra::gui::DrawLamp(toggra::kIconApp, static_cast<int>(size), 1.0);
+    const QPixmap lamp = toggra::gui::DrawLamp(toggra::kIconApp, size, 1.0);
     if (!QDir().mkpath(folder) || lamp.isNull() || !lamp.save(file, "PNG")) {
       std::fprintf(stderr, "toggra-icons: cannot write %s\n", qPrintable(file));
       return kExitFailed;
@@ -58,9 +89,16 @@
 }
 
 int Compare(const QString& file) {
-  const QImage picture(file);
-  if (picture.isNull() || picture.width() != picture.height()) {
-    std::fprintf(stderr, "toggra-icons: %s is no square picture\n", qPrintable(file));
+  QImageReader reader(file);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "toggra-icons: cannot read %s: %s\n", qPrintable(file),
+                 qPrintable(reader.errorString()));
+    return kExitFailed;
+  }
+  if (picture.width() != picture.height()) {
+    std::fprintf(stderr, "toggra-icons: %s is no square picture: it is %dx%d\n",
+                 qPrintable(file), picture.width(), picture.height());
     return kExitFailed;
   }
   const QImage a = Comparable(picture);
